The XPM decoder rejects a picture as malformed if a color line uses any key except c or m. XPM also defines g and g4 for gray displays and s for a symbolic name, so ordinary pictures must be edited by hand before a hack can embed them. Please accept these keys. A one-word symbolic name has no effect. Gray values are written like c values; they stand in when a line has no c, including None for transparent, and are tried before m when the c color is refused. One-bit images keep using m, and pictures with only c and m must decode as today.

parse_color reads a color line as a pixel character followed by key and value pairs, and the only keys it knows are 'c' and 'm'. Any other character in key position produces the "unknown XPM pixel type" message and a false return. That is right for garbage, but XPM defines three more keys: 'g' for grayscale, 'g4' for four-level gray and 's' for a symbolic name. A picture that uses them is well formed, and the decoder still refuses all of it.

The refusal is costly because of how the decoder is used. The hacks call minixpm_to_ximage on pictures embedded as string arrays, and its contract is that a malformed picture ends the program with a message. So one 's' entry on one color line is enough to stop a saver, even when the same line also has a perfectly usable 'c' value.

The symbolic name is the simplest key. It lets a program substitute its own color by name, and this decoder has no parameter for such substitutions, so the name can only be skipped. I skip exactly one word, up to the next blank or the end of the string. A name made of several words would be ambiguous here, because its second word could start with a letter that is also a key.

I accept 's' only when a blank follows it. The existing keys need no blank before their value, and "c#FF0000" must keep working, but 's' is different because anything at all can follow it. The None test compares only four characters, so "c Nonesuch" leaves the parser at "such". Today that is an error on 's', and it should remain one instead of being taken for a symbolic name. A bare 's' at the very end of the line stays an error for the same reason, while an 's' followed only by blanks passes as an empty name, which does no harm.

For the gray keys, ignoring the values would already stop the refusal, but it would make a line with only a 'g' value come out black. The decoder also has an obvious use for them: it already falls back from 'c' to 'm' when XAllocColor refuses a color. A gray is a closer substitute than a monochrome value, so the order becomes 'c', 'g', 'g4', 'm'.

XpmColor currently has three ints for 'c' and three for 'm', and parse_color picks between them with a pointer to the first int of a triple. Two more triples would turn that into a chain of conditionals and repeat the fallback code for each. I prefer a small enum of keys and an array of values indexed by it. The end of parse_color then becomes a single assignment, and a repeated key still overwrites the earlier value.

Zeroed fields are no longer enough on their own. Today a missing 'c' and an explicit "#000000" look the same, and that is harmless because both mean black. Now the decoder must know whether 'c' is missing before it lets 'g' stand in, so each value carries a given flag. The struct is still cleared at the start of parse_color, so a value that is not given has components of 0 and still reads as black.

Compatibility needs the most care on lines without 'c'. A line such as "b m #FFFFFF" on a deep image asks for black first today, and reaches the 'm' value only if black is refused. It would be tempting to let 'm' stand in as well, but that would change the result for pictures that already decode. So only 'g' and then 'g4' stand in for a missing 'c', and a line with neither still starts from black.

Transparency follows the same value. Today a character is transparent when its 'c' value is None, and an 'm' value of None is treated as black. I keep both rules and apply the None test to whichever value leads the line. With "a g None" the character is therefore transparent, whereas "a c #FF0000 g None" is opaque. In the second case the None gray is simply passed over if the red is refused, because it names no color to try.

On a one-bit image the present code skips the 'c' allocation and goes straight to 'm', with black when 'm' is absent. I leave that alone: a gray value there would need a threshold to become black or white, and the decoder has no such rule. The leading value still decides transparency at depth 1, just as 'c' None does now.

Take the line "a c #FF0000 g #808080" at depth 24. Now parse_color stores 255, 0, 0 for 'c', then meets 'g' and fails with unknown XPM pixel type 'g'. With the new keys both values are stored. The decoder asks XAllocColor for 0xffff, 0, 0 first, and asks for 0x8080 in all three components only if that is refused. The 'm' value, black here because none is given, remains the last attempt.

Another typical line has a blank as its pixel character followed by "s None c None". Today it fails on 's' before the 'c' value is read. Afterwards the word None behind 's' is skipped as a name, the None behind 'c' is stored as -1, and the blank character becomes transparent without allocating a pixel. This also shows why the name must be consumed as a word and not passed to the color value code.

In minixpm_decode the allocation now needs up to four attempts, and repeating the three component assignments for each would be clumsy. I move the 0x101 widening and the XAllocColor call into one helper, with the order of attempts in a second one. The loop keeps its error path: if every attempt fails, pixels is freed and the "unable to allocate XPM color" message is set as before. The key letters in the unknown-key message also stay as they are.

Tests should pin down that 's' with a name leaves the 'c' color unchanged, that 'g' and 'g4' each supply the color when 'c' is absent, that 'g' wins over 'g4', and that "a g None" is transparent in the mask. They should also check that "c Nonesuch" and an unknown key such as 'x' are still refused, and that "b m #FFFFFF" keeps its present result at depth 1 and at greater depths. The order after a refused color is harder to reach, because the emulated XAllocColor probably accepts every color; whether a test can make it refuse one still has to be checked.

@@ -1,6 +1,9 @@
 // The XPM decoder. Whatever the data holds, nothing is read past the end of a string: short rows and
 // characters no color line defines are transparent, short color values are padded with zeros, and a
 // missing line or an impossible header is refused.
+//
+// A color line may hold a value for each kind of display: 'c' for color, 'g' for gray, 'g4' for four
+// grays and 'm' for monochrome. Its symbolic name, key 's', is read over.
 #include "utils/minixpm_private.h"
 
 #include <drowsel/screenhack.h>
@@ -18,11 +21,24 @@
 // value never collides with one.
 constexpr unsigned char kTransparent = 255;
 
-// Zeroed before parsing, so a value a line leaves out reads as black rather than None.
+// The keys that give a color, in the order their values are tried; kKeyCount stands for no such key.
+enum XpmKey {
+    kColor, // 'c'
+    kGray,  // 'g'
+    kGray4, // 'g4'
+    kMono,  // 'm'
+    kKeyCount
+};
+
+struct XpmRgb {
+    bool given;  // whether the line has this value at all
+    int r, g, b; // 0 to 255; all -1 for None
+};
+
+// Zeroed before parsing, so a value a line leaves out is not given and reads as black rather than None.
 struct XpmColor {
     unsigned char byte;
-    int cr, cg, cb; // the 'c' value; -1 for None
-    int mr, mg, mb; // the 'm' value
+    XpmRgb values[kKeyCount];
 };
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -37,11 +53,42 @@
     return buffer;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 const char *skip_blanks(const char *p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (is_blank(*p))
         ++p;
     return p;
+}
+
+const char *skip_word(const char *p)
+{
+    while (*p && !is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Steps over the key at *p, which is not the end of the string. kKeyCount when it gives no color; one
+// character is stepped over then.
+XpmKey read_key(const char **p)
+{
+    switch (*(*p)++) {
+    case 'c':
+        return kColor;
+    case 'm':
+        return kMono;
+    case 'g':
+        if (**p != '4')
+            return kGray;
+        ++*p;
+        return kGray4;
+    default:
+        return kKeyCount;
+    }
 }
 
 // One color line: its pixel character, then key and value pairs. False with *error set when malformed.
@@ -55,8 +102,15 @@
         p = skip_blanks(p);
         if (!*p)
             return true;
-        char key = *p++;
-        if (key != 'c' && key != 'm') {
+        const char key = *p;
+        const XpmKey kind = read_key(&p);
+        // A symbolic name is one word and has no effect. The blank after 's' is required, so that the
+        // rest of a word such as "Nonesuch" is not taken for a name.
+        if (key == 's' && is_blank(*p)) {
+            p = skip_word(skip_blanks(p));
+            continue;
+        }
+        if (kind == kKeyCount) {
             *error = format("%s: unknown XPM pixel type '%c' in \"%s\"\n", progname, key, line);
             return false;
         }
@@ -82,11 +136,8 @@
             *error = format("%s: unparsable XPM color spec: \"%s\"\n", progname, p);
             return false;
         }
-        // A second 'c' or 'm' pair on the same line overwrites the first.
-        int *target = key == 'c' ? &color->cr : &color->mr;
-        target[0] = rgb[0];
-        target[1] = rgb[1];
-        target[2] = rgb[2];
+        // A second pair with the same key on a line overwrites the first.
+        color->values[kind] = {true, rgb[0], rgb[1], rgb[2]};
     }
 }
 
@@ -124,6 +175,50 @@
         if (!parse_color(data[1 + i], &colors[i], error))
             return false;
     return true;
+}
+
+// The value that leads a line: it tells whether the character is transparent, and it is the first color
+// tried. It is 'c', or without one 'g', then 'g4'. An 'm' value does not stand in for them: a line with
+// no other value leads with black.
+const XpmRgb &leading_value(const XpmColor &color)
+{
+    for (XpmKey key : {kColor, kGray, kGray4})
+        if (color.values[key].given)
+            return color.values[key];
+    return color.values[kColor];
+}
+
+// Allocates one value, None as black. False when the color is refused.
+bool alloc_rgb(Display *dpy, Colormap cmap, const XpmRgb &value, unsigned long *pixel)
+{
+    XColor xc = {};
+    xc.flags = DoRed | DoGreen | DoBlue;
+    // Multiplying by 0x101 widens 8 bits to 16: 0xff gives 0xffff and 0x80 gives 0x8080.
+    xc.red = (unsigned short)(value.r < 0 ? 0 : value.r * 0x101);
+    xc.green = (unsigned short)(value.g < 0 ? 0 : value.g * 0x101);
+    xc.blue = (unsigned short)(value.b < 0 ? 0 : value.b * 0x101);
+    if (!XAllocColor(dpy, cmap, &xc))
+        return false;
+    *pixel = xc.pixel;
+    return true;
+}
+
+// Allocates the color of an opaque character: the leading value, then the grays the line gives, then
+// the 'm' value, a None one as black. On a 1-bit image only the 'm' value is tried.
+bool alloc_color(Display *dpy, Colormap cmap, int depth, const XpmColor &color, unsigned long *pixel)
+{
+    if (depth != 1) {
+        const XpmRgb &leading = leading_value(color);
+        if (alloc_rgb(dpy, cmap, leading, pixel))
+            return true;
+        for (XpmKey key : {kGray, kGray4}) {
+            const XpmRgb &gray = color.values[key];
+            // A gray of None names no color to try.
+            if (&gray != &leading && gray.given && gray.r >= 0 && alloc_rgb(dpy, cmap, gray, pixel))
+                return true;
+        }
+    }
+    return alloc_rgb(dpy, cmap, color.values[kMono], pixel);
 }
 
 } // namespace
@@ -153,29 +248,15 @@
     for (int i = 0; i < ncolors; ++i) {
         const XpmColor &c = colors[i];
         // None gives no pixel, so npixels can be less than ncolors.
-        if (c.cr == -1) {
+        if (leading_value(c).r < 0) {
             index[c.byte] = kTransparent;
             continue;
         }
-        XColor xc = {};
-        xc.flags = DoRed | DoGreen | DoBlue;
-        // Multiplying by 0x101 widens 8 bits to 16: 0xff gives 0xffff and 0x80 gives 0x8080.
-        xc.red = (unsigned short)(c.cr * 0x101);
-        xc.green = (unsigned short)(c.cg * 0x101);
-        xc.blue = (unsigned short)(c.cb * 0x101);
-        // When the 'c' colour is refused, or on a 1-bit image, the 'm' value is tried, a None one
-        // as black.
-        if (depth == 1 || !XAllocColor(dpy, cmap, &xc)) {
-            xc.red = (unsigned short)(c.mr < 0 ? 0 : c.mr * 0x101);
-            xc.green = (unsigned short)(c.mg < 0 ? 0 : c.mg * 0x101);
-            xc.blue = (unsigned short)(c.mb < 0 ? 0 : c.mb * 0x101);
-            if (!XAllocColor(dpy, cmap, &xc)) {
-                free(pixels);
-                *error = format("%s: unable to allocate XPM color\n", progname);
-                return nullptr;
-            }
-        }
-        pixels[npixels] = xc.pixel;
+        if (!alloc_color(dpy, cmap, depth, c, &pixels[npixels])) {
+            free(pixels);
+            *error = format("%s: unable to allocate XPM color\n", progname);
+            return nullptr;
+        }
         index[c.byte] = (unsigned char)npixels;
         ++npixels;
     }
